When the repeated-root check or the several-threads check in the rpoly tests fails, the output hardly helps. The first does not say which root was off or by how much. The second gives a bare number that mixes wrong root counts with inaccurate roots and names no thread. Failures there should report the offending values, without loosening what is checked.

Both tests detect a fault but discard the information that would explain it. The loop over the repeated roots wraps two distance comparisons in one EXPECT_TRUE, so a failure prints the expression and the fact that it was false. In SafeFromSeveralThreads, a call that does not answer 5 and a root further than 1e-9 from its expected value both increment the same failures[i]. The final loop then compares each f with 0 and does not say which thread it belongs to. A concurrency fault may be hard to reproduce, so the first failing output has to carry as much as it reasonably can.

For the repeated roots, I compare the smaller of the two distances with 1e-4 through EXPECT_LT and stream the real and imaginary parts of z. The smaller distance is below 1e-4 exactly when at least one of the two is, so the accepted set of roots is the same. Suppose a root comes back as 1.0005 with no imaginary part. The present assertion only reports false where true was expected. The new one reports a distance of about 0.0005 against 1e-4, followed by the root itself.

For the threads, I keep one small tally per thread, with wrong counts and wrong roots separated. The tally also remembers the last wrong count and the largest error among the rejected roots. Suppose a single call on thread 2 answers 3. Today that gives an f of 1, and a single root that is off by 2e-9 gives exactly the same f. Afterwards the first case fails on wrongCounts and says that thread 2 last got 3 instead of 5, while the second fails on wrongRoots and shows an error of about 2e-9. The two cases point to different faults, so they deserve separate assertions.

I could put the assertions inside the lambda instead, but each thread makes 2000 calls, and a systematic fault would flood the output from eight threads at once. Formatting a message for every failure inside the threads would also add work to the loop that is meant to stress rpoly. Plain numbers in a per-thread element are cheaper, and they keep the present arrangement: no lock is needed, because each thread writes only its own element and the main thread reads after the joins. I store the error rather than the root because the error can be held directly against the 1e-9 threshold, while a root that is off by 2e-9 would still have to be compared with its expected value.

The skip after a wrong count has to stay, since the arrays need not hold five roots then. The threshold of 1e-9, the eight threads and the 2000 calls stay as they are, so a solver that passes today still passes. The header promises that rpoly answers fewer roots when the iteration does not converge and -1 for input it cannot solve, so the actual count is a useful clue. The comment about reading the counts after the joins has to speak of the tallies instead.

@@ -173,7 +173,8 @@
     // A triple root moves by about the cube root of a coefficient error, 1e-15 becoming 1e-5,
     // hence the wide tolerance.
     for (const Complex& z : zs)
-        EXPECT_TRUE(std::abs(z - 1.0) < 1e-4 || std::abs(z + 1.0) < 1e-4);
+        EXPECT_LT(std::min(std::abs(z - 1.0), std::abs(z + 1.0)), 1e-4)
+            << z.real() << " " << z.imag();
 
     // Coefficients spanning many orders of magnitude: (x - 1e-6)(x - 1)(x - 1e6).
     zs = roots({1, -(1e6 + 1 + 1e-6), 1e6 + 1 + 1e-6, -1}, &count);
@@ -209,28 +210,45 @@
 {
     const std::vector<double> p = {1, -15, 85, -225, 274, -120};
     std::vector<std::thread> threads;
-    // Each thread writes only its own element, so no lock is needed; the counts are read after the
-    // joins.
-    std::vector<int> failures(8, 0);
+    struct Tally {
+        int wrongCounts = 0;
+        int lastWrongCount = 0;
+        int wrongRoots = 0;
+        double largestError = 0;
+    };
+    // Each thread writes only its own element, so no lock is needed; the tallies are read after
+    // the joins.
+    std::vector<Tally> tallies(8);
     for (int i = 0; i < 8; ++i) {
         threads.emplace_back([&, i] {
+            Tally& tally = tallies[i];
             for (int n = 0; n < 2000; ++n) {
                 double re[5], im[5];
-                if (rpoly(p.data(), 5, re, im) != 5) {
-                    ++failures[i];
+                const int count = rpoly(p.data(), 5, re, im);
+                if (count != 5) {
+                    ++tally.wrongCounts;
+                    tally.lastWrongCount = count;
                     // With another count the arrays need not hold five roots, so they are not
                     // compared.
                     continue;
                 }
                 std::sort(re, re + 5);
-                for (int k = 0; k < 5; ++k)
-                    if (std::fabs(re[k] - (k + 1)) > 1e-9)
-                        ++failures[i];
+                for (int k = 0; k < 5; ++k) {
+                    const double error = std::fabs(re[k] - (k + 1));
+                    if (error > 1e-9) {
+                        ++tally.wrongRoots;
+                        tally.largestError = std::max(tally.largestError, error);
+                    }
+                }
             }
         });
     }
     for (auto& t : threads)
         t.join();
-    for (int f : failures)
-        EXPECT_EQ(f, 0);
-}
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(tallies[i].wrongCounts, 0)
+            << "thread " << i << " last got " << tallies[i].lastWrongCount << " instead of 5";
+        EXPECT_EQ(tallies[i].wrongRoots, 0)
+            << "thread " << i << " largest error " << tallies[i].largestError;
+    }
+}
